Several ray tracer octree tests pass even when the behaviour they describe is broken. The check that a ray beside a flat scene never walks cannot fail, because the scene is too small for any cell to split. The byte budget is pinned only from the failing side. The once-per-ray test does not show that several cells held the triangles. The floor pair is compared along two sides of its outline only, and the head-on tie would also pass if the tilted triangle were never hit. Make these tests able to catch the faults they name, without loosening any existing check.

The clearest fault is in the flat-scene test. It sends a ray down at (5, 5), expects no hit, and then expects `rt_is_node(rt_state->root)` to be false as proof that the ray never walked. The scene has two polygons, and the test never sets `CV_CONTROL_OCTTREE_OCCUPANCY`, whose default is 8. A cell is split only when it holds more polygons than the occupancy, so a root holding two stays a list whether or not the ray walks.

With the present lines, the ray from (5, 5, 20) gives null and an unsplit root. If clipping failed and let the ray walk the cube, it would still hit neither triangle and the root would still be a list, so the test would pass. With the occupancy at 1, a correct tracer gives the same two answers, but a walk would find two polygons against a limit of 1 and turn the root into a node. The expectation then depends on the clipping that the test is about.

I also want a positive control in that test. The ray at (9.75, 0.5) hits the second triangle, so it has to walk, and afterwards the root must be a node. That shows that this scene and these controls do split when a ray gets in. Checking that the root lists two polygons before any ray states the other half of the premise. The triangles lie at z = 0, which is the middle of the cube and therefore a cell boundary. The hit thus relies on the overlap test counting touching as overlap, which it probably does, since a triangle that only touches a box's corner is expected to count as cutting it.

The same block tries only one side of the bounds. The clip box runs from about -1.25 to 3.25 in y and starts at about -1.25 in z, so a ray at y = -3 and a ray along x at z = 3 should be refused as well. I put the three rays in a small table and check the root after each one, so that a failure points at the ray that walked.

In the budget test, 59 bytes are refused at depth 2, where the comment puts the need at 60. That refusal would also hold if the build wrongly counted much more than 60. Setting the budget to 60 and expecting a successful build with nothing posted fixes the boundary from both sides. The depth 1 case already relies on 36 bytes being enough for three arrays of 3 floats, and 60 is the same count for three arrays of 5. I do not assert the `bytes` counter itself, because the budget's effect is what the test describes. The extra build is terminated before the depth changes.

The once-per-ray test counts two polygon tests for a ray that should pass many cells. The root being a node does not show that the triangles were met in more than one cell, and if they were met in only one, a count of 2 would say nothing about repeats. The ray runs along x in the lower half of y and z, so it passes through slots 0 and 1. At occupancy 1, both of those children must have been split in turn, which means that each held more than one polygon. The third triangle sits in a far corner, so the polygons they held are the two parallel ones.

The floor pair comparison builds its points around the diagonal, around x = 50 and around y = -50. The sides at x = -50 and y = 50 are not probed, so a wrong margin there would go unnoticed. Looping over both -50 and 50 for each axis covers the four sides with the same offsets. For e = 0.02 and x = 31, the present lines give (49.98, 31) and (50.02, 31), while the new ones also give (-49.98, 31) and (-50.02, 31). The comparison itself needs no change, because it already takes each point's answers with and without the pair.

The head-on test expects the flat triangle to win over the tilted one at (5, 5). It would get that answer just as well if the tilted triangle were missed altogether, for example because it faced away. Shooting each triangle alone first, and checking that the hit lies at z = 0, establishes that the two really compete at one distance. I use a small tolerance for z because the tilted plane goes through rounding. I build fresh polygons for each scene rather than reusing them, since I have not checked what replacing a scene does to the old primitives, and I terminate between scenes so that the next ray collects the new one.

I considered setting a low occupancy for the whole fixture instead, but other tests may depend on the default, and the premise is easier to read beside the check that needs it. Looking at an internal counter instead of the root would also work for the flat scene, but a polygon test count of zero would not separate a clipped ray from one that walked through empty cells.

None of this changes the tracer, and the existing expectations all stay. What should be pinned down is that each claim has a companion check showing its premise: the root can split, 60 bytes suffice, two cells held the triangles, the four sides are compared, and both triangles are hit at the same height.

@@ -102,6 +102,13 @@
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].number, 554);
   CvRayTraceTerminate();
+  // The 60 bytes themselves are enough: the build counts nothing else.
+  set_nat_control(CV_CONTROL_OCTTREE_BYTES, 60);
+  posted().clear();
+  EXPECT_EQ(CvRayTraceInitialise(), 0u);
+  EXPECT_NE(rt_state->root, nullptr);
+  EXPECT_TRUE(posted().empty());
+  CvRayTraceTerminate();
   // At depth 1 the three boundary arrays of 3 floats need 36 bytes.
   set_nat_control(CV_CONTROL_OCTTREE_DEPTH, 1);
 
@@ -138,6 +145,7 @@
   static const V3 a[3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
   static const V3 b[3] = {{9, 0, 0}, {10, 0, 0}, {10, 2, 0}};
   set_scene({polygon(a, 3, nullptr), polygon(b, 3, nullptr)});
+  set_nat_control(CV_CONTROL_OCTTREE_OCCUPANCY, 1);
   set_nat_control(CV_CONTROL_OCTTREE_DEPTH, 2);
   ASSERT_EQ(CvRayTraceInitialise(), 0u);
   // Every side 10, padded by half a finest cell (10 / 4 / 2) each way.
@@ -148,13 +156,25 @@
   EXPECT_NEAR(rt_state->clip[2], -1.25f, 1e-5);
   EXPECT_NEAR(rt_state->clip[3], 3.25f, 1e-5);
   EXPECT_NEAR(rt_state->clip[4], -1.25f, 1e-5);
-  // A ray that passes the bounds but crosses the cube never walks.
-  CtPoint o{5, 5, 20};
+  // Rays that pass the bounds but cross the cube never walk: the root
+  // holds more than the occupancy, so that a walk would split it.
+  EXPECT_EQ(list_of(rt_state->root).size(), 2u);
+  const struct {
+    CtPoint o;
+    CtVector d;
+  } beside[] = {{{5, 5, 20}, {0, 0, -1}},  // above the bounds in y
+                {{5, -3, 20}, {0, 0, -1}}, // below them in y
+                {{-20, 1, 3}, {1, 0, 0}}}; // above them in z
+  for (const auto &ray : beside) {
+    SCOPED_TRACE(testing::Message() << ray.o.x << ", " << ray.o.y << ", " << ray.o.z);
+    EXPECT_EQ(CvRayTraceVisibility(&ray.o, &ray.d, 0, 100, nullptr), nullptr);
+    EXPECT_FALSE(rt_is_node(rt_state->root));
+  }
+  // A ray within the bounds does walk, and splits the root.
+  CtPoint on_b{9.75f, 0.5f, 20};
   CtVector d{0, 0, -1};
-  EXPECT_EQ(CvRayTraceVisibility(&o, &d, 0, 100, nullptr), nullptr);
-  EXPECT_FALSE(rt_is_node(rt_state->root));
-  CtPoint on_b{9.75f, 0.5f, 20};
   EXPECT_NE(CvRayTraceVisibility(&on_b, &d, 0, 100, nullptr), nullptr);
+  EXPECT_TRUE(rt_is_node(rt_state->root));
 }
 
 TEST_F(RayTraceOctree, APolygonInManyCellsIsTestedOncePerRay) {
@@ -173,6 +193,10 @@
   EXPECT_EQ(CvRayTraceVisibility(&o, &d, 0, 100, nullptr), nullptr);
   ASSERT_TRUE(rt_is_node(rt_state->root));
   EXPECT_EQ(rt_state->tests, 2u);
+  // The ray split both cells it passed below the root, so each of them
+  // held the two triangles.
+  const RtNode *n = (const RtNode *)rt_state->root;
+  for (int i : {0, 1}) EXPECT_TRUE(rt_is_node(n->child[i])) << i;
   // The next ray tests them again.
   EXPECT_EQ(CvRayTraceVisibility(&o, &d, 0, 100, nullptr), nullptr);
   EXPECT_EQ(rt_state->tests, 2u);
@@ -288,8 +312,10 @@
     for (float x : {-49.0f, 0.0f, 0.25f, 31.0f})
       for (float sign : {-1.0f, 1.0f}) {
         points.push_back({x + sign * e, x});
-        points.push_back({50 + sign * e, x});
-        points.push_back({x, -50 + sign * e});
+        for (float side : {-50.0f, 50.0f}) {
+          points.push_back({side + sign * e, x});
+          points.push_back({x, side + sign * e});
+        }
       }
   struct Seen {
     CtPrim prim;
@@ -436,6 +462,15 @@
   // the ray less head-on.
   static const V3 flat[3] = {{0, 0, 0}, {10, 0, 0}, {5, 10, 0}};
   static const V3 tilted[3] = {{0, 0, -2.5f}, {10, 0, -2.5f}, {5, 10, 2.5f}};
+  // Alone, each of them is hit there, so that the two do compete.
+  for (const V3 *p : {flat, tilted}) {
+    set_scene({polygon(p, 3, nullptr)});
+    EXPECT_NE(hit_at(5, 5), nullptr);
+    CtPoint hit{};
+    rt_get_hit_point(&hit);
+    EXPECT_NEAR(hit.z, 0, 1e-5);
+    CvRayTraceTerminate();
+  }
   CtPrim a = polygon(flat, 3, nullptr), b = polygon(tilted, 3, nullptr);
   set_scene({a, b});
   EXPECT_EQ(hit_at(5, 5), a);
